The gui test opens the hot key dialog for a single stored key only. Also check how it opens for an entry without a hot key and for an Alt key that carries an extra modifier bit, so a wrong display or a lost bit is caught.

The header comment states the present coverage: a panel's stored selectors, one of them with a hot key, and the hot key dialog showing that key. One value cannot pin the whole mapping from a stored hot key to the controls. Most entries probably have no hot key at all, and the dialog must then open empty. CHotKeySelection also promises that modifier bits 3-7 come back unchanged although the dialog only has boxes for Alt, Control and Shift.

I add a separate test that builds CHotKeySelectionDlg with a null parent. The dialog needs only a parent and a 16-bit value, so neither a login nor the selector window is involved, and a failure points straight at the dialog. Extending the existing test would tie these checks to a running server for no benefit. Ticking boxes and choosing keys stays with the overseer_client_configuration system test, as the header comment says, so I only check what the dialog shows on opening and what HotKey() gives back.

Two values are enough. For 0, no box may be ticked, the key list must report wxNOT_FOUND because SelectedItem() is -1 for key 0, and HotKey() must be 0. For 0x974, the low byte 0x74 is F5 and the high byte 0x09 holds bit 0, which is Alt, and bit 3, which has no box. Alt alone must be ticked, F5 chosen, and HotKey() must still be 0x974; a dialog that rebuilt the value from its boxes alone would give 0x174. Today neither value is covered by the flow the header comment describes; with the new test both are.

Each dialog is shown before it is read, and both are destroyed before the events are pumped, the same ending the existing test uses. I take no photographs here, since the checks already say what matters. The header comment has to mention the dialog opened on its own, because it lists what this program covers and describes it as running against a server.

@@ -1,7 +1,8 @@
 // The selector assignments window and the hot key dialog under a virtual
 // display against a real Crossbar: a panel's stored selectors, one with a
 // hot key, shown from the server's block, and the hot key dialog showing
-// that key; photographed into the test's output. Labels chosen, inserted,
+// that key; photographed into the test's output. The hot key dialog alone,
+// without a server, for no hot key and for one with Alt. Labels chosen, inserted,
 // given a hot key and saved are the real program's, driven through XTest in
 // the overseer_client_configuration system test.
 #include <gtest/gtest.h>
@@ -94,6 +95,31 @@
   test::PumpFor(50);
 }
 
+// An entry without a hot key opens the dialog empty; Alt+F5 ticks Alt alone,
+// and the stored modifier bit without a box (0x800) stays in the value.
+TEST(HotKeyWindow, OpensEmptyWithoutAHotKeyAndKeepsABitWithoutABox) {
+  const auto ticked = [](const wxWindow& dialog, int id) {
+    return static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue();
+  };
+  auto* none = new CHotKeySelectionDlg(nullptr, 0);
+  none->Show();
+  for (const int id : {CHotKeySelectionDlg::kAlt, CHotKeySelectionDlg::kControl, CHotKeySelectionDlg::kShift})
+    EXPECT_FALSE(ticked(*none, id)) << id;
+  EXPECT_EQ(static_cast<wxChoice*>(none->FindWindow(CHotKeySelectionDlg::kKey))->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(none->HotKey(), 0);
+
+  auto* alt = new CHotKeySelectionDlg(nullptr, 0x974);
+  alt->Show();
+  EXPECT_TRUE(ticked(*alt, CHotKeySelectionDlg::kAlt));
+  EXPECT_FALSE(ticked(*alt, CHotKeySelectionDlg::kControl));
+  EXPECT_FALSE(ticked(*alt, CHotKeySelectionDlg::kShift));
+  EXPECT_EQ(static_cast<wxChoice*>(alt->FindWindow(CHotKeySelectionDlg::kKey))->GetStringSelection(), "F5");
+  EXPECT_EQ(alt->HotKey(), 0x974);
+  alt->Destroy();
+  none->Destroy();
+  test::PumpFor(50);
+}
+
 }  // namespace
 }  // namespace orun
 
